A mistyped or misplaced option gets a poor answer from kavonet. When a noun is still waiting for its verb, an unknown option followed by a value is passed over and the value is reported as the unknown word. After a complete verb, only the parser's general message appears, without a hint. When an option as typed is the first thing that the parser cannot place, the error should name it, suggest a similar option of the command typed so far, and say where the option belongs if another part of that command takes it. This should also come before a missing verb.

The place to start is explain, which turns a CLI::ParseError into something a person can act on. It finds the innermost noun or verb that was recognised and checks whether that level has subcommands of its own. If it has, explain looks through app.remaining() for the first entry without a leading dash and hands it to unknown_word. If nothing at all is left over at such a level, it calls missing_word, and in every other case it returns error.what() together with a pointer to the help text.

That search is where options go wrong. Take kavonet mtu --jsn 5, where the parser leaves --jsn and 5 over at the noun mtu. The lambda skips --jsn because it begins with a dash, picks 5, and the user reads that "kavonet mtu 5" is unknown. The actual mistake, the option, is not mentioned, and nearest is asked to find a verb that resembles 5.

Once a verb has been recognised, the situation is different but no better. The verb has no subcommands, so expects_word is false and the parser's message goes out as it is. Nouns and verbs get a "did you mean" hint through nearest, while options get none, although CLI11 knows the long names of each level just as well as it knows the subcommands.

A third case is an option that is spelled correctly but typed at the wrong level, such as kavonet --wait 30 ipv4 dhcp eth0 where the verb dhcp takes --wait. The option is left over at the root. Because explain only asks the innermost level what remains, it cannot see this. It needs the whole chain of recognised levels, so innermost becomes levels_of, which follows the same get_subcommands().front() path but keeps each step. Its last element is what innermost returns today.

The rule I settle on is that the first leftover decides. stray_option walks the levels from the root inwards and looks at the first entry of the first level that has any. If that entry is an option, it is the mistake to report. If it is a bare word, the function returns an empty string and the present handling applies, so kavonet mtu sett --jsn still complains about sett. Reporting the first mistake in the order typed is easy to predict, and it stops the value of an unknown option from being blamed.

Deciding what counts as an option needs some care. A lone "-" is conventionally a name, so it is excluded. Anything after "--" is a name too, even when it starts with a dash, and CommandLine::has already scans the raw arguments only up to that mark. Asking line.has(first) therefore settles the matter, which is why explain now receives the command line. The same check also turns away a leftover that CLI11 cut out of a cluster of short letters, because that text does not appear in argv. Such a case keeps the parser's message, which I prefer to quoting something the user did not type.

For a misplaced option, taker_of asks each level through get_option_no_throw, starting with the innermost. If one of them has exactly that name, the option itself is fine and only its position is wrong. For the --wait example the message becomes "--wait" is in the wrong place, and the advice begins with did you mean "kavonet ipv4 dhcp --wait"?. Searching from the inside means that the verb wins when several levels share a name, and the verb is most likely what the user is thinking of.

If no level takes the option, similar_option looks for a near name. It compares without the leading dashes, because nearest accepts a distance only when it is smaller than the length of both words. With the dashes included, two unrelated two-letter names such as --ab and --if would be at distance 2 with length 4 and would pass. Without them the length is 2 and the pair is refused. Stripping the dashes also means that -json, typed with a single dash, can still lead to --json.

Back to kavonet mtu --jsn 5: the new text is "kavonet mtu" has no option "--jsn". If mtu has a long option json, the distance between jsn and json is 1, and the advice starts with did you mean "kavonet mtu --json"?. If only the root has it, the suggestion reads "kavonet --json" instead. Because the suggestion always carries the path of the level that owns the option, following it does not lead straight into a complaint about the wrong place. Options with an empty group are left out of the candidates, since CLI11 hides them from help and a hint should not reveal them.

I considered keeping the present structure and only appending a hint to error.what(). That would leave the noun case wrong, since it never reaches that line when a value follows the option. It would also tie the advice to the wording of the library's message. Reading remaining() for each level gives the option itself, and cutting it at "=" means that --wiat=30 is treated as --wiat.

Not every parse error should go down this road. If a verb rejects a value or misses a required argument, the parser's message is about that, and an unknown option elsewhere on the line is secondary. So for a verb I only look for a stray option when the error is a CLI::ExtrasError. Where a noun or verb is still expected, I look regardless of the error type, because CLI11 probably reports the missing subcommand before it gets to the extras, and the existing code already ignores the error type there.

One consequence is visible to callers. With kavonet --jsn mtu, the noun has nothing left over, so missing_word prints help today, or an error in JSON mode. Now the option at the root is found first and is reported through misused. This is a change of text rather than of status, since missing_word returns USAGE and misused is declared to return it as well. I think it is the right order, because the help text would not tell the user that the option was refused.

unknown_word builds its hint inline, and the option path needs the same sentence. I move the phrase into did_you_mean, which returns an empty string for an empty suggestion, so the texts for unknown nouns and verbs stay exactly as they are. JSON output needs nothing extra, because session.json is set before explain runs and everything still goes through misused.

Tests should pin down an unknown option with a value after a bare noun, a near miss after a complete verb, and a correct option typed before its noun. They should also check that a mistyped verb followed by an unknown option still names the verb, that a dashed name after "--" is not called an option, and that a bad value for a known option keeps the parser's message. An unknown option with no near name should produce advice that consists of the help pointer alone. It is also worth confirming that each of these exits with USAGE, since scripts depend on it.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <syslog.h>
 
@@ -38,21 +40,27 @@
     }
 };
 
-// The noun or verb that was recognised last.
-CLI::App &innermost(CLI::App &root)
-{
-    CLI::App *app = &root;
+// The program and the nouns and verbs that were recognised after it, in the order typed; never empty.
+std::vector<const CLI::App *> levels_of(const CLI::App &root)
+{
+    std::vector<const CLI::App *> levels{&root};
     // get_subcommands() without a filter lists only the ones that were parsed, so this follows the
     // chain the user typed, taking the first at each level.
-    while (!app->get_subcommands().empty())
-        app = app->get_subcommands().front();
-    return *app;
+    while (!levels.back()->get_subcommands().empty())
+        levels.push_back(levels.back()->get_subcommands().front());
+    return levels;
 }
 
 std::string path_of(const CLI::App &app)
 {
     // Recurses up to the root, so for the verb set under mtu it yields "kavonet mtu set".
     return app.get_parent() == nullptr ? app.get_name() : path_of(*app.get_parent()) + " " + app.get_name();
+}
+
+// The beginning of an advice: what was probably meant. Empty when there is nothing to suggest.
+std::string did_you_mean(const std::string &suggestion)
+{
+    return suggestion.empty() ? "" : "did you mean \"" + suggestion + "\"? ";
 }
 
 int unknown_word(const Session &session, const CLI::App &app, const std::string &word)
@@ -66,9 +74,67 @@
     const char *similar = nearest(word, names);
     // The hint appears only when nearest finds a similar name: "kavonet mtu sett" can give did you
     // mean "kavonet mtu set"?.
-    std::string advice = similar == nullptr ? "" : "did you mean \"" + path + " " + similar + "\"? ";
+    std::string advice = did_you_mean(similar == nullptr ? "" : path + " " + similar);
     advice += path + " --help lists what there is";
     return misused(session, "\"" + path + " " + word + "\" is unknown", advice);
+}
+
+// The first thing that the parse left over, when that is an option; without a value after "=". Empty otherwise.
+std::string stray_option(const std::vector<const CLI::App *> &levels, const CommandLine &line)
+{
+    for (const CLI::App *level : levels) {
+        const auto rest = level->remaining();
+        if (rest.empty())
+            continue;
+        const std::string &first = rest.front();
+        // What follows "--" is a name, and letters cut out of a cluster are not what was typed:
+        // the command line has neither as an option.
+        if (!first.starts_with("-") || first == "-" || !line.has(first))
+            return "";
+        return first.substr(0, first.find('='));
+    }
+    return "";
+}
+
+// The innermost level that has an option of exactly that name, null when none has.
+const CLI::App *taker_of(const std::vector<const CLI::App *> &levels, const std::string &name)
+{
+    const auto taker = std::find_if(levels.rbegin(), levels.rend(), [&name](const CLI::App *level) {
+        return level->get_option_no_throw(name) != nullptr;
+    });
+    return taker == levels.rend() ? nullptr : *taker;
+}
+
+// An option with a similar name, after the level that takes it: "kavonet mtu --json". Empty when there is none.
+std::string similar_option(const std::vector<const CLI::App *> &levels, const std::string &name)
+{
+    // Compared without the dashes: with them short names would look more alike than they are.
+    const std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        std::vector<const char *> names;
+        for (const CLI::Option *option : (*level)->get_options()) {
+            // Help hides an option without a group, so it is not suggested either.
+            if (option->get_group().empty())
+                continue;
+            for (const std::string &long_name : option->get_lnames())
+                names.push_back(long_name.c_str());
+        }
+        const char *similar = nearest(letters, names);
+        if (similar != nullptr)
+            return path_of(**level) + " --" + similar;
+    }
+    return "";
+}
+
+// An option that was not taken where it stands: it is misspelled, or another level takes it.
+int unknown_option(const Session &session, const std::vector<const CLI::App *> &levels, const std::string &name)
+{
+    const std::string path = path_of(*levels.back());
+    const CLI::App *taker = taker_of(levels, name);
+    const std::string what = taker != nullptr ? "\"" + name + "\" is in the wrong place"
+                                              : "\"" + path + "\" has no option \"" + name + "\"";
+    const std::string meant = taker != nullptr ? path_of(*taker) + " " + name : similar_option(levels, name);
+    return misused(session, what, did_you_mean(meant) + path + " --help shows how it is used");
 }
 
 // A noun or verb is missing: people get the help text, programs an error.
@@ -82,11 +148,18 @@
     return USAGE;
 }
 
-int explain(const Session &session, CLI::App &root, const CLI::ParseError &error)
-{
-    CLI::App &app = innermost(root);
+int explain(const Session &session, const CLI::App &root, const CommandLine &line, const CLI::ParseError &error)
+{
+    const auto levels = levels_of(root);
+    const CLI::App &app = *levels.back();
     // Only a level that has nouns or verbs of its own can be missing one or given a wrong one.
     const bool expects_word = !app.get_subcommands([](const CLI::App *) { return true; }).empty();
+    // Any other error of a verb is about a value or an argument, and the parser's message says which.
+    if (expects_word || dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
+        const std::string option = stray_option(levels, line);
+        if (!option.empty())
+            return unknown_option(session, levels, option);
+    }
     if (expects_word) {
         const auto rest = app.remaining();
         // Leftover words starting with "-" are options, so the first one without a dash is taken
@@ -94,8 +167,8 @@
         const auto word = std::find_if(rest.begin(), rest.end(), [](const auto &w) { return !w.starts_with("-"); });
         if (word != rest.end())
             return unknown_word(session, app, *word);
-        // When only options are left over the word is neither unknown nor missing, so the parser's
-        // own message is used below.
+        // When something that stray_option() passed over is left here, the word is neither unknown
+        // nor missing, so the parser's own message is used below.
         if (rest.empty())
             return missing_word(session, root, app);
     }
@@ -114,7 +187,7 @@
         // The parse stopped early, so the flag may not have been stored; it is read from the raw
         // arguments instead, so errors still come out as JSON.
         session.json = line.has("--json");
-        return explain(session, root, error);
+        return explain(session, root, line, error);
     }
     if (session.verbose)
         openlog("kavonet", LOG_PERROR, LOG_USER);
